The raster path tests compare every build of the pixel walk with the baseline, but only as the display settings happen to stand, which by default means quad rendering on and arcade texture detail off. None of the scenes made in this file has polygons drawn on top. A build that goes wrong with quads split into triangles, with arcade detail, or in the on-top sweep could pass unnoticed.

Please have the comparison cover those three situations too, and check that split quads and on-top polygons really change the picture. Display settings must be left as they were found.

The comparison test is a table: each case carries a scene, its texture memory and a picture size, and each case is drawn once by the baseline walk and then again by the other ways of drawing. Everything that varies the scene sits in the `Case` struct. Whatever is not in that struct is the same for every row, and that is where the gap is.

Two display settings fall into this category. `Raster::quad_rendering` and `Raster::arcade_lod` are static members of the rasteriser, with defaults of true and false. `draw` sets the pool, the path, the texel cache and the visible-first flag on its `Raster`, but it never touches those two. So the mixed scenes and the curved corner scene are compared with quads drawn as one smooth polygon and with texture detail chosen for the real picture height.

That matters because the settings probably lead the walk down different code. A curved quad is interpolated as a whole, while the same quad split in two is ordinary triangle interpolation with a shared diagonal. The corner scene places corners on pixel centres on purpose, so after a split the diagonal also starts from pixel centres. That is the kind of spot where an SSE4.1 or AVX2 build could decide coverage differently from the baseline.

The third gap is the on-top sweep. `Mesh::on_top` marks a polygon that is drawn in a second sweep after a depth clear, and the rasteriser decides per priority and sweep whether an opaque pass may go nearest first. The layered scene covers a later priority, which is a different mechanism. A scene with opaque polygons in both sweeps makes the nearest-first pass start again over pixels it has already shaded, and a stale owner or depth value would show there.

For the settings, I add a small `Display` struct with the two flags and pass it to `draw` as a last argument. Its defaults equal the defaults of the rasteriser, so a call without it draws as it does in a process that has not changed the settings. A `Case` gets a `Display` member as well, and both the wanted picture and the compared picture are drawn with it. Giving it to only one of the two would compare different pictures.

Because the flags are static, setting them would leak into any later test in the same runner. `DisplayScope` records the current values in its member initialisers, which run before the constructor body assigns the new ones, and its destructor puts them back. This also holds if `render` throws, since a plain assignment at the end of `draw` would then be skipped.

The position of the scope inside `draw` is deliberate. It is the first local, so it is constructed before the `row_pool` and destroyed after it. The flags are therefore written only while that pool has no threads, and no worker can read them during a write. That keeps the ThreadSanitizer build quiet without making the settings atomic, which would be a change to the rasteriser and not to its test.

I considered making the settings a full extra dimension over every case, but that would multiply the whole table for little gain. The mixed scenes are the widest, so they run under the defaults, with split quads, and with arcade detail. Their two cases become six. The corner scene runs with quads whole and split. I do not run it with arcade detail, because its picture is 384 lines high, which is exactly the height that setting imitates. The mixed pictures are 280 lines high, so the setting has something to do there.

I keep seeds 3 and 11 for the new rows instead of picking new ones. A failure in a split-quad row can then be set beside the default row of the same scene, which tells at once whether the setting or the scene is to blame. The trace message has to name the two flags as well, since the scene name alone no longer identifies a row.

The new scene, `on_top_scene`, puts eight opaque walls at depths 2 to 4 and eight opaque panels at depths 9 to 13, every panel farther than every wall. The depths of the panels do not follow their drawing order, so a nearest-first pass has real work in the second sweep. Translucent panels are spread over both layers and both sweeps. None of these polygons uses cut-outs, alpha splits or single cover, so the opaque passes should qualify for the nearest-first treatment.

One pixel shows what the flag does. At arcade position (170, 100) the nearest wall is the one with index 1, at depth 3 and with colour 200, 25, 60. The panel with index 1 also covers that point, at depth 12 and with colour 30, 180, 90. If everything stays in the first sweep, the wall wins. With the panel on top, the depth clear lets it through and the pixel takes the colour of the panel. No translucent panel reaches that point, and neither polygon is textured.

A settings row also has a simpler example. For the seed 3 scene, the present code compares the paths once, with whole quads and a 360 by 280 picture. With the new rows the same scene is also rendered with `Display{false, false}` and `Display{true, true}`, each against a baseline picture drawn under the same flags. The expectation stays bit-for-bit equality of the colour buffer and both layers, so no check is loosened.

Comparing paths with each other cannot tell whether a setting took effect, because two pictures that both ignore it are equal too. So a second test pins down that the new inputs matter. It draws the mixed scene with whole and with split quads, and the on-top scene with and without its flag, and expects the colours to differ in both pairs. The mixed scene suits this, since it gives the vertices random shade values and makes about half of its quads curved. For arcade detail I add no such check, because a difference there depends on how the level is chosen and clamped, which still has to be checked.

The cost is a longer run, mainly from the four extra mixed cases and the second corner case, and 8 MB of texture memory for each new case. I find that acceptable for a test whose whole purpose is breadth. The opening comment describes the table as scenes by paths by thread counts, so it needs to mention the display settings too.

@@ -1,7 +1,7 @@
 // Every build of the pixel walk, with and without the decoded-texel cache
 // and nearest-first opaque passes, draws the pictures of the baseline walk
-// without them bit for bit, on one worker or several: a table of scenes x
-// paths x thread counts.
+// without them bit for bit, on one worker or several: a table of scenes,
+// some of them under several display settings, x paths x thread counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,12 +138,68 @@
     return scene;
 }
 
+// Opaque walls, opaque panels farther than all of them that are drawn on
+// top, and translucent panels in both layers and both sweeps. Without
+// `on_top` the same polygons all stay in the first sweep, where the walls
+// hide the panels behind them.
+Scene on_top_scene(std::vector<uint16_t>& tex, bool on_top) {
+    std::mt19937 rng(13);
+    for (auto& t : tex) t = static_cast<uint16_t>(rng());
+    std::vector<Mesh> meshes;
+    for (int i = 0; i < 8; ++i) {
+        const float x = 20 + 45 * static_cast<float>(i), y = 30 + 24 * static_cast<float>(i % 4);
+        Mesh wall = rect_mesh(x, y, x + 120, y + 230, 2 + static_cast<float>(i % 3), 200,
+                              static_cast<uint8_t>(25 * i), 60);
+        wall.textured = i % 2 == 0;
+        wall.texture_width = wall.texture_height = 64;
+        meshes.push_back(wall);
+        // Depths out of drawing order, so that nearest first has work to do.
+        Mesh top = rect_mesh(x + 30, y + 40, x + 140, y + 150, 9 + static_cast<float>(3 * i % 5),
+                             static_cast<uint8_t>(30 * i), 180, 90);
+        top.textured = i % 3 == 0;
+        top.texture_width = top.texture_height = 32;
+        top.on_top = on_top;
+        meshes.push_back(top);
+        Mesh glass = rect_mesh(x + 10, y + 100, x + 90, y + 200, i < 4 ? 1.5f : 12.0f, 90, 60,
+                               static_cast<uint8_t>(25 * i), 130);
+        glass.second_layer = i % 2;
+        glass.on_top = on_top && i % 4 < 2;
+        meshes.push_back(glass);
+    }
+    return scene_of({model_of(meshes)});
+}
+
+// The display settings a picture is drawn under.
+struct Display {
+    bool quads = true, arcade_lod = false;
+};
+
+// Puts display settings in force, and the ones it found back at the end.
+class DisplayScope {
+public:
+    explicit DisplayScope(const Display& display) {
+        Raster::quad_rendering = display.quads;
+        Raster::arcade_lod = display.arcade_lod;
+    }
+    ~DisplayScope() {
+        Raster::quad_rendering = quads_;
+        Raster::arcade_lod = arcade_lod_;
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    const bool quads_ = Raster::quad_rendering, arcade_lod_ = Raster::arcade_lod;
+};
+
 struct Picture {
     decltype(Raster::color) color, layer1, layer2;
 };
 
 Picture draw(const Scene& scene, const uint16_t* tex, int workers, Raster::Path path, bool cache, bool visible,
-             int w, int h) {
+             int w, int h, const Display& display = {}) {
+    // Outlives the pool: no worker runs while the settings change.
+    const DisplayScope scope(display);
     row_pool pool(workers);
     Raster r;
     r.pool = &pool;
@@ -161,16 +217,26 @@
         Scene scene;
         std::vector<uint16_t> tex;
         int w, h;
+        Display display = {};
     };
     std::vector<Case> cases;
-    for (unsigned seed : {3u, 11u}) {
-        Case c{seed == 3 ? "mixed" : "mixed opaque", {}, std::vector<uint16_t>(2048 * 2048), 360, 280};
-        c.scene = mixed_scene(c.tex, seed, seed != 3);
+    // The defaults, quads split into triangles, and arcade texture detail.
+    const Display displays[] = {{}, {false, false}, {true, true}};
+    for (const Display& display : displays) {
+        for (unsigned seed : {3u, 11u}) {
+            Case c{seed == 3 ? "mixed" : "mixed opaque", {}, std::vector<uint16_t>(2048 * 2048), 360, 280, display};
+            c.scene = mixed_scene(c.tex, seed, seed != 3);
+            cases.push_back(std::move(c));
+        }
+    }
+    for (bool quads : {true, false}) {
+        Case c{"curved corners on pixel centres", {}, std::vector<uint16_t>(2048 * 2048), 496, 384, {quads, false}};
+        c.scene = corner_scene(c.tex);
         cases.push_back(std::move(c));
     }
     {
-        Case c{"curved corners on pixel centres", {}, std::vector<uint16_t>(2048 * 2048), 496, 384};
-        c.scene = corner_scene(c.tex);
+        Case c{"panels on top", {}, std::vector<uint16_t>(2048 * 2048), 496, 384};
+        c.scene = on_top_scene(c.tex, true);
         cases.push_back(std::move(c));
     }
     {
@@ -199,7 +265,8 @@
     };
     int compared = 0;
     for (const Case& c : cases) {
-        const Picture want = draw(c.scene, c.tex.data(), 0, Raster::Path::baseline, false, false, c.w, c.h);
+        const Picture want =
+            draw(c.scene, c.tex.data(), 0, Raster::Path::baseline, false, false, c.w, c.h, c.display);
         int drawn = 0;
         for (const auto& p : want.color) drawn += p[3] > 0;
         EXPECT_GT(drawn, c.w * c.h / 8) << c.name;
@@ -209,8 +276,11 @@
             // others draw on this thread alone and the other tree runs them.
             if (kxtest::under_tsan && way.workers == 0) continue;
             SCOPED_TRACE(testing::Message() << c.name << " path " << int(way.path) << " cache " << way.cache
-                                            << " visible first " << way.visible << " threads " << way.workers + 1);
-            const Picture got = draw(c.scene, c.tex.data(), way.workers, way.path, way.cache, way.visible, c.w, c.h);
+                                            << " visible first " << way.visible << " threads " << way.workers + 1
+                                            << " quads " << c.display.quads << " arcade detail "
+                                            << c.display.arcade_lod);
+            const Picture got =
+                draw(c.scene, c.tex.data(), way.workers, way.path, way.cache, way.visible, c.w, c.h, c.display);
             EXPECT_TRUE(got.color == want.color);
             EXPECT_TRUE(got.layer1 == want.layer1);
             EXPECT_TRUE(got.layer2 == want.layer2);
@@ -218,6 +288,21 @@
         }
     }
     EXPECT_GT(compared, 0);
+}
+
+// Split quads and panels on top reach the picture, so the table's cases for
+// them compare something the other cases do not.
+TEST(RasterPaths, SplitQuadsAndPanelsOnTopChangeThePicture) {
+    std::vector<uint16_t> tex(2048 * 2048);
+    const auto baseline = [&tex](const Scene& scene, const Display& display) {
+        return draw(scene, tex.data(), 0, Raster::Path::baseline, false, false, 496, 384, display);
+    };
+    const Scene mixed = mixed_scene(tex, 3, false);
+    const Picture whole = baseline(mixed, {}), split = baseline(mixed, {false, false});
+    EXPECT_FALSE(whole.color == split.color);
+    const Picture behind = baseline(on_top_scene(tex, false), {});
+    const Picture on_top = baseline(on_top_scene(tex, true), {});
+    EXPECT_FALSE(behind.color == on_top.color);
 }
 
 // The cache holds exactly what decoding one texel gives, for every format.
